When an expression or a "Printed when" condition does not parse, the property panel names the fault only as a character number. In a long or multi-line expression the user has to count characters to find it, and when the engine does not know the place the message still says "at character 0".

The faulty character should be marked in the expression box. Clicking either error message should take the user to the fault in its field. A message whose place is unknown should name no character. Other message wording, and what gets stored in the layout, must stay as they are.

Both checks end the same way on a fault. They build a text from `err.message` and `err.position + 1`, put it into a `QLabel` below the field, show the label and give the field a red border. The border says that something is wrong somewhere in the field, and the number is the only hint as to where. For an expression spread over several lines, counting up to a number is slow and easy to get wrong.

The number also has a defect of its own. `ExprError` documents `position` as 0-based, with -1 meaning unknown, and -1 is the default value. Neither check tests for that, so an unknown place becomes "(at character 0)", which reads like a real position. Whether the parser often leaves -1 there would have to be checked, but the type allows it, so the message should handle it.

The engine already hands over everything needed, so this is purely a matter of presentation. For the expression box, `QPlainTextEdit` offers extra selections, which draw a format over a range without touching the text, the user's cursor or the undo history. That suits a check that follows the user's typing, and it causes no extra `textChanged` signal. I use a wavy underline in the same red as the border, with a translucent red background that should stay readable on light and dark palettes.

I considered selecting the faulty character with the box's real cursor, which needs less code. But the check runs while the user types, so the cursor would jump away after every keystroke that leaves the expression incomplete, and the next key would replace the selected character. Moving the cursor is therefore reserved for an explicit request, which is a click on the message.

`QLineEdit` has no extra selections, so the condition field cannot carry the same kind of mark. There, the click on the message does the work: it focuses the field and selects the faulty character. Selecting is acceptable at that moment because the user has just asked to be taken there, and a bare cursor in a single-line field is easy to overlook. The task asks for the mark only in the expression box, so this difference fits.

The click needs the position that the last check found. A new member would require a change to the class declaration, and the value really belongs to the message being shown, so `showFault` stores it as a dynamic property on the label along with the text. Both are set in the same call, so they cannot drift apart. Parsing the text again on each click would also work, but it would repeat the check for no gain.

Faults at the end of the text need care. Take the expression "songtitle +", which has 11 characters, and a fault reported at position 11, as a parser probably does when an operand is missing. The present lines show the engine's message followed by "(at character 12)", a character that does not exist in the text. With the new lines the message stays the same, `markFault` steps back and marks the "+" at index 10, and a click puts the cursor at position 11, where the missing operand has to be typed.

Stepping back skips blanks as well, so "songtitle + " with a trailing space still marks the "+" and not an empty-looking spot. If the text is empty or consists of blanks and the fault lies at its end, the search reaches -1 and no mark is drawn. A position inside the text is used as it stands, even on a blank, since that is the place the engine named.

For the condition field, take "tempo >> 90" with a fault reported at position 7. Today the label says "(at character 8)" and the user counts. Afterwards the label says the same, but a click focuses the field and selects the second ">". With a position of -1, today's label ends in "(at character 0)"; the new one shows `err.message` alone, has an ordinary cursor and no tool tip, and a click on it does nothing.

A mark must not outlive its fault. `checkExpression` has more than one way out, including the one for elements that hold no expression, where the comment above it promises that a mark left from another element is removed. I clear the mark once at the top of the function, so that only a fault found further down sets it again. Clearing and setting within one call should cause no flicker, because painting happens later.

The clicks go through the existing `eventFilter`, which already watches the expression box for loss of focus. Both labels get the same filter, and only a left-button press on one of them leads to a jump. The event is still passed on to `QWidget::eventFilter`, so the focus handling is unchanged. An event filter can probably see presses on a disabled label too, so `goToFault` does nothing when its field is disabled.

Nothing changes in what reaches the document. Neither the mark nor the cursor movement alters the text, and a condition that does not parse still stays in the field unwritten. The designer window calls `setElement` and `applyExpression` as before, and neither signature is touched. The accessible description of the expression box still receives the same message, now read back from the label, so a screen reader also no longer hears about a character 0.

Users will notice four things: the mark in the expression box, the pointing-hand cursor and tool tip on a message whose place is known, the jump on a click, and the missing suffix when the place is unknown. The wording for known positions is built from the same format string, so anything that compares that text keeps getting the same result. The clamping in `goToFault` keeps the cursor within the text even if the engine points past its end.

A test should set a faulty expression and check that `extraSelections()` on the expression box holds one entry at the expected character, then correct the text and check that the list is empty. It should also switch from a faulty text element to a label and expect no mark. A left click sent to `expressionError()` should move the text cursor to the fault, and one sent to `visibleError()` should select the faulty character in the condition. An expression that breaks off at its end covers the stepping back.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,74 @@
 {
     static ColorChooser chooser;
     return chooser;
+}
+
+// The message labels keep the position of their fault under this property name, for a click on
+// them.
+const char kFaultPosition[] = "faultPosition";
+
+// Shows the engine's own words, with the place it points at. A position below 0 means that the
+// engine does not know the place: then none is named and the label does not invite a click.
+void showFault(QLabel* label, const ExprError& err)
+{
+    const bool known = err.position >= 0;
+    label->setText(known ? QStringLiteral("%1 (at character %2)").arg(err.message).arg(err.position + 1)
+                         : err.message);
+    label->setProperty(kFaultPosition, err.position);
+    label->setCursor(known ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setToolTip(known ? QStringLiteral("Click to go to the fault") : QString());
+    label->show();
+}
+
+// Underlines the character at position without moving the user's cursor; a position below 0 takes
+// the mark away. A fault behind the end of the text, as in "tempo +", is marked at the last
+// character that is not blank.
+void markFault(QPlainTextEdit* box, int position)
+{
+    const QString text = box->toPlainText();
+    int at = position;
+    if (at >= text.size()) {
+        at = int(text.size()) - 1;
+        while (at >= 0 && text.at(at).isSpace())
+            --at;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();  // a copy
+        mark.cursor.setPosition(at);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(192, 57, 43));
+        mark.format.setBackground(QColor(192, 57, 43, 70));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the cursor where the fault lies. Nothing is selected, since the character is marked already
+// and typing should not replace it.
+void goToFault(QPlainTextEdit* box, int position)
+{
+    if (position < 0 || !box->isEnabled())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(position, int(box->toPlainText().size())));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// A line edit cannot carry a mark, so here the faulty character is selected to make it stand out.
+void goToFault(QLineEdit* box, int position)
+{
+    if (position < 0 || !box->isEnabled())
+        return;
+    const int length = int(box->text().size());
+    box->setFocus();
+    box->setCursorPosition(qMin(position, length));
+    if (position < length)
+        box->setSelection(position, 1);
 }
 
 // Callers take an invalid colour as cancelled, so a replacement chooser must return one in that
@@ -340,6 +411,9 @@
     m_visibleError->setStyleSheet(QStringLiteral("color: #c0392b"));
     m_visibleError->hide();
     outer->addWidget(m_visibleError);
+    // A click on either message leads to its fault.
+    m_exprError->installEventFilter(this);
+    m_visibleError->installEventFilter(this);
     connect(m_visible, &QLineEdit::textChanged, this, &PropertyPanel::checkVisible);
     // An empty condition is accepted and written as such. One that does not parse is not written
     // and stays in the field with its error.
@@ -523,6 +597,8 @@
 // left from another element is removed.
 void PropertyPanel::checkExpression()
 {
+    // Cleared first, so that only a fault found below leaves a mark in the text.
+    markFault(m_expression, -1);
     const rpt::Element* e = m_node ? m_doc->elementOf(m_node.get()) : nullptr;
     if (!e || e->kind != rpt::ElementKind::Text) {
         m_exprError->hide();
@@ -539,13 +615,11 @@
         m_expression->setAccessibleDescription(QString());
         return;
     }
-    // The engine's own words, with the place it points at.
-    const QString message = QStringLiteral("%1 (at character %2)").arg(err.message).arg(err.position + 1);
-    m_exprError->setText(message);
-    m_exprError->show();
+    showFault(m_exprError, err);
+    markFault(m_expression, err.position);
     m_expression->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 2px solid #c0392b; }"));
-    // Screen readers get the message too, since the red border alone tells them nothing.
-    m_expression->setAccessibleDescription(message);
+    // Screen readers get the message too, since the red border and the mark tell them nothing.
+    m_expression->setAccessibleDescription(m_exprError->text());
 }
 
 // Unlike the expression, this condition applies to all kinds of element, so the kind is not looked
@@ -560,8 +634,7 @@
         m_visible->setStyleSheet(QString());
         return;
     }
-    m_visibleError->setText(QStringLiteral("%1 (at character %2)").arg(err.message).arg(err.position + 1));
-    m_visibleError->show();
+    showFault(m_visibleError, err);
     m_visible->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #c0392b; }"));
 }
 
@@ -598,6 +671,14 @@
     // QPlainTextEdit has no editingFinished signal, so losing the focus is what ends the editing.
     if (watched == m_expression && event->type() == QEvent::FocusOut)
         applyExpression();
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int position = watched->property(kFaultPosition).toInt();
+        if (watched == m_exprError)
+            goToFault(m_expression, position);
+        else if (watched == m_visibleError)
+            goToFault(m_visible, position);
+    }
     // Passed on, so the box still handles the focus change itself.
     return QWidget::eventFilter(watched, event);
 }
